Pressing the hints button while the portal is changing from one colour stage to the next still costs a saved use, although the outgoing colour no longer helps the player. A press during a stage change should spend nothing and show no hints, so that the use is kept for the next colour.

UseShowHints refuses to spend in two cases: the count is at 0 or below, or isShowingHints is set. In every other case it decrements currentShowHintsUses, saves it and calls ActivateHints. The state of the portal plays no part in that decision. PortalController keeps a full stage for colorChangeDelay, 2 seconds by default, before the next colour takes over. A use spent in that window goes either to the outgoing colour or, if the portal does not count as ready then, probably to no dinosaur at all. The player may have paid coins for that use, and isShowingHints also blocks another spend when the new colour arrives.

PortalController already reports this window through IsStageChangePending, so I ask it before the decrement. Checking inside ActivateHints would be too late, because the count is already reduced and saved by then. I also considered testing IsPortalReady, but its name does not tell me whether it turns false during the delay, and it would refuse presses in states that have nothing to do with a stage change. Holding the press back until the new colour appears would need extra state, and hints would then start at a moment the player did not choose.

With 3 uses left and a stage change pending, a press today leaves 2 uses, saves that 2 and starts the hint display. With the new check the count stays 3, nothing is saved and isShowingHints stays false. With 3 uses and no change pending, the press still leaves 2. A scene without a PortalController also spends as before, because the check applies only when a portal is found.

A test should press during a pending stage change and expect the count, the saved value and isShowingHints to be untouched, then press again after the change and expect one use spent. The refill offer at 0 uses should still open during a stage change, since the new check concerns spending alone. The class contract in the header says that a press with uses left spends one, so it needs this exception noted separately.

@@ -2,7 +2,9 @@
  * Keeps a saved count of hint uses, redraws the button from it each frame and turns a press into
  * either a spent use or a refill offer. The count is read in Start and written back after each
  * change. Spending a use sets isShowingHints, which blocks another spend until DeactivateHints
- * runs, called by its registered name.
+ * runs, called by its registered name. A pending stage change of the portal blocks a spend as well:
+ * the colour whose dinosaurs would show their hints is about to be replaced, so the use is kept for
+ * the next colour.
  */
 #include "game/ui/ShowHintsUI.h"
 
@@ -66,6 +68,14 @@
     // Checked before the decrement, so the count can't fall below 0 and a second hint timer can't
     // start over a running one.
     if (currentShowHintsUses <= 0 || isShowingHints) return;
+    // Between two stages the portal's colour is already full, so its hints would help nobody and
+    // would still be running when the next colour comes. Also checked before the decrement: the
+    // refused press leaves the count and its saved value alone, and the player can press again once
+    // the new colour is there. With no portal in the scene there is no stage to wait for, and the
+    // press goes through.
+    const PortalController* portal = world().FindFirstObjectOfType<PortalController>();
+    if (portal && portal->IsStageChangePending()) return;
+
     --currentShowHintsUses;
     SaveUses();
     ActivateHints();
